The operations benchmark times scrolling only as one total for jumps of 50 screens. That does not show whether the list moves smoothly when a user scrolls a little at a time with a wheel or touchpad. Please have it also report frame times for such short steps: the typical frame, the slowest one, and how many miss a 60 Hz display. The existing measurements should keep their meaning.

The scrolling result today is a single line: the total milliseconds for a number of jumps of 50 screens, plus the longest stall. That total shows that the whole ledger can be crossed, but not how one frame behaves. A user with a wheel moves a fraction of a screen at a time, and one slow frame in the middle is what looks like a stutter. Dividing the total by the number of jumps would give an average, which hides exactly that frame.

I could collect a time for each existing jump, but every jump lands on entirely new rows, so it still would not represent ordinary scrolling. A separate pass fits better. It starts at the middle of the scroll bar's range and moves a tenth of the viewport height per step, for at most 300 frames. With a viewport 600 pixels high, a jump of 50 screens is 30000 and a short step is 60, so 300 steps cover 18000, or 30 screens. This treats scroll bar values as pixels, as the present jumps probably do too. I keep calling `repaint()` on the viewport, so each frame pays for a full paint and the figure is on the cautious side.

Each timer covers the `setValue` call and the repaint, and `processEvents` runs after the time has been taken, so unrelated events do not count as frame time. The median comes from `median` in `BenchSupport.h`, which also includes `<algorithm>` and `<vector>`. For frames of 2, 3 and 20 ms, the present style of output would give a sum of 25 ms and the longest stall, but no typical frame and no count of late ones. The new line gives a median of 3.00 ms, a slowest frame of 20.00 ms, and one frame over 1/60 s, since 20 is above roughly 16.7.

The row count can be set on the command line, so short lists matter. If everything fits on one screen, the bar's maximum is 0, the loop takes no frame, and `median` must not be called because it would index an empty vector; the line is then left out. With a maximum of 100, the pass starts at 50, a step of 60 is clamped to 100, and the loop ends after one frame. The step is at least 1, so a very low viewport cannot make it zero.

The other measurements need protecting. `held` is read before the new pass, so the resident figure still describes the section right after the jumps. Any part of the memory line that is read only when it is printed should barely move, because the jumps have already exercised the same painting, but that still has to be checked. Afterwards the bar goes back to its maximum, so whatever is measured next starts from the bottom as it does now. The comment at the top of the file needs to name the new figure. When trying this out, I would check a long ledger and a list that fits on one screen.

@@ -1,7 +1,8 @@
 // Measures the operations section with real widgets on a ten-year ledger of 100 000 operations
 // (or as many as the first argument says): the time from pressing "Все даты" to the rows being
 // shown, scrolling from the top to the bottom, the longest time the window stops answering
-// meanwhile, the memory it then holds, and typing a search that narrows the rows held.
+// meanwhile, the memory it then holds, the time of a frame while scrolling by short steps, and
+// typing a search that narrows the rows held.
 
 #include "Await.h"
 #include "BenchSupport.h"
@@ -110,7 +111,34 @@
     QCoreApplication::processEvents();
     std::printf("%-44s %8.1f ms for %d jumps of 50 screens (longest stall %.1f ms)\n", "scroll from top to bottom",
                 double(scrolling.nsecsElapsed()) / 1e6, steps + 1, stalls.longestMs());
-    const double held = residentMb();
+    const double held = residentMb(); // read before the short steps, which only time frames
+
+    // Short steps from the middle, a tenth of a screen each, as a wheel or a touchpad makes them:
+    // the time of every frame, which the total of the long jumps does not tell.
+    constexpr std::size_t wantedFrames = 300;
+    const int shortStep = std::max(1, list->viewport()->height() / 10);
+    bar->setValue(bar->maximum() / 2);
+    list->viewport()->repaint();
+    QCoreApplication::processEvents();
+    std::vector<double> frames;
+    while (frames.size() < wantedFrames && bar->value() < bar->maximum()) {
+        QElapsedTimer frame;
+        frame.start();
+        bar->setValue(bar->value() + shortStep);
+        list->viewport()->repaint();
+        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        QCoreApplication::processEvents();
+    }
+    if (!frames.empty()) { // a list that fits on one screen does not scroll
+        const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 1000.0 / 60; });
+        std::printf("%-44s %8.2f ms median of %d frames (slowest %.2f ms; %d over 1/60 s)\n",
+                    "scroll by a tenth of a screen", median(frames), int(frames.size()),
+                    *std::max_element(frames.begin(), frames.end()), int(late));
+    }
+    bar->setValue(bar->maximum()); // the search below starts from the bottom
+    list->viewport()->repaint();
+    QCoreApplication::processEvents();
+
     std::printf("%-44s %8.1f MB resident (%.1f MB with the month listed: the list %.1f MB; %.1f MB of the "
                 "whole are pages of the program, its libraries and fonts)\n",
                 qPrintable(QStringLiteral("memory: section with %1 rows").arg(listed)), held, before, held - before,
